When a TObjetInterfacable refuses to be destroyed, its two errors (double destruction and still referenced as an interface) give only the class name. An object with two references left and one released once too often report the same text, which makes ownership mistakes hard to trace. Let a developer set the environment variable OBJETINTERFACABLE_DETAIL to 1 to have both messages also state how the object is counted: references left or excess releases, counting by a container, unfinished construction, and automatic freeing at the last release. Without that setting, the messages must stay exactly as they are.

Two places raise the destruction errors. BeforeDestruction throws when FDetruit is already set, and Free throws when the object is not yet dying but FCompteurReferences is not 0. Both build their text from a resource string and ClassName(), and nothing else. The object knows much more at that moment: its counter, whether it has a container, whether its construction was marked finished, and whether it frees itself at the last release. None of this reaches the person reading the error.

The test in Free is the clearest case, because it compares the counter with 0 by !=, not by >. A counter of 2 means that two interface references are still held somewhere. A counter of -1 means that somebody released once too often. These are opposite mistakes and they call for opposite searches, yet both give "Erreur interne : tentative de destruction d'un objet de classe TFoo référencé comme interface." for a class TFoo. In the second case the sentence even points the wrong way, since no reference is left at all.

I don't want to change the two existing texts. Their resource strings are declared extern in the header for the tests and for classes that report these errors in their own words, so other code probably formats them with a single class name. Adding a %d to either one would make such a call fail, because Format raises EConvertError when the arguments do not match. Appending the state unconditionally would also break any comparison with the full message. The detail therefore has to be opt-in and built from separate strings.

An environment variable suits this need. The option is for a developer chasing one ownership mistake, it needs no new member or parameter in the class, and it can be switched on for a single run of the program. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the messages as they are. The variable is read when an error is being built. That path is rare, so there is no reason to keep the answer in a static, and a test can set and clear the variable within one process.

The text is put together by one local function, MessageDestruction, which takes the resource string of the error, the object and a flag saying whether it has a container. It starts from the same Format call as today, with the same string and the same ClassName(). If the option is off, it returns that text at once. It returns a QString and not an exception on purpose: Exception records the code address that built it, so the throw expressions stay in Free and BeforeDestruction, where error reports should point.

The container needs some care. In the double destruction case the object is already dying, and its container may be dying or gone too. Calling GetConteneur() would take a counted reference on that container, and asking for its class name would dereference it. So I pass only FConteneur != nullptr, and the detail says that a container counts the references without touching the container. The function gets the rest from the public getters, so it needs no access to private members.

The counting sentence has three forms. With a container, it says that the container does the counting, since the object's own counter tells nothing useful then. Without one, a negative counter is reported as a number of excess releases, and any other value as the number of references left. Zero belongs to that last form: it cannot trigger the error in Free, but it is quite normal in a double destruction, where "restantes : 0" tells the reader that no interface reference is involved.

A second sentence follows when it applies. If GetConstruit() is false, AfterConstruction never ran, which usually means that the object was created without Creer and will not free itself. Otherwise, if GetLibererAuDernierRelachement() is true, the object is meant to go at its last release, so an explicit Free is probably the mistake. In a double destruction this second sentence normally does not appear, because BeforeDestruction clears FLibererAuDernierRelachement the first time it succeeds.

Take an object of class TFoo, built through Creer, without automatic freeing and with two references held. Free gives the sentence quoted above today, and still gives exactly that without the option. With OBJETINTERFACABLE_DETAIL=1 the text continues with "Références d'interface restantes : 2." If the counter is -1 instead, the continuation is "Relâchements en trop : 1."

User-visible texts in this code base are resource strings, so the five new sentences are declared that way and can be translated like the others. Their identifiers come from their names, so they should not disturb existing ones, although the start-up check for duplicates is what confirms it. They are separate sentences joined by a space, which fits because both current messages end with a full stop. The conditions that raise the errors do not change, nor does what has happened to the object by then: Free still refuses before any destruction step.

A test should first pin the default: with the variable unset, and again with "0", both messages equal the plain Format of their resource string. With "1", it should check a counter of 2, a counter of -1, an object created with automatic freeing, and one created without AfterConstruction. For double destruction, BeforeDestruction is protected, so a small derived class can call it twice, once with a container and once without. Each test should restore the variable, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Format.h"
@@ -12,6 +13,15 @@
 RESOURCESTRING(ObjetInterfacable_RS_ObjetReference_S,
                u"Erreur interne : tentative de destruction d'un objet de classe %s référencé comme "
                u"interface.");
+// The optional sentences that follow either error (see MessageDestruction).
+RESOURCESTRING(ObjetInterfacable_RS_DetailReferences_D,
+               u"Références d'interface restantes : %d.");
+RESOURCESTRING(ObjetInterfacable_RS_DetailRelachements_D, u"Relâchements en trop : %d.");
+RESOURCESTRING(ObjetInterfacable_RS_DetailConteneur, u"Références comptées par un conteneur.");
+RESOURCESTRING(ObjetInterfacable_RS_DetailConstruction,
+               u"Construction non terminée : AfterConstruction n'a pas été appelée.");
+RESOURCESTRING(ObjetInterfacable_RS_DetailLiberation,
+               u"Libération automatique au dernier relâchement.");
 
 QString NomClasseObjet(const std::type_info &type) {
   int status = 0;
@@ -20,6 +30,44 @@
   std::free(nom);
   return r;
 }
+
+namespace {
+
+// Set to "1" in the environment, makes the destruction errors tell how the object is counted.
+constexpr char VariableDetail[] = "OBJETINTERFACABLE_DETAIL";
+
+// Read at each error: they are rare, and the option may be switched while the process runs.
+bool DetailDemande() {
+  const char *valeur = std::getenv(VariableDetail);
+  return valeur && std::strcmp(valeur, "1") == 0;
+}
+
+// The text of a destruction error, followed by the counting state of the object when asked for.
+// The object may be dying and its container gone: only the container's presence is told, and
+// no reference is taken on either.
+QString MessageDestruction(const TResourceString &AErreur, const TObjetInterfacable &AObjet,
+                           bool AAvecConteneur) {
+  const QString message = Format(AErreur, AObjet.ClassName());
+  if (!DetailDemande()) return message;
+
+  QStringList phrases{message};
+  const int32_t compteur = AObjet.GetCompteurReferences();
+  if (AAvecConteneur)
+    phrases.append(LoadResString(ObjetInterfacable_RS_DetailConteneur));
+  else if (compteur < 0)
+    phrases.append(Format(ObjetInterfacable_RS_DetailRelachements_D, -compteur));
+  else
+    phrases.append(Format(ObjetInterfacable_RS_DetailReferences_D, compteur));
+
+  // An object whose construction is not finished never frees itself, whatever was asked.
+  if (!AObjet.GetConstruit())
+    phrases.append(LoadResString(ObjetInterfacable_RS_DetailConstruction));
+  else if (AObjet.GetLibererAuDernierRelachement())
+    phrases.append(LoadResString(ObjetInterfacable_RS_DetailLiberation));
+  return phrases.join(QChar(u' '));
+}
+
+}  // namespace
 
 TObjetInterfacable::~TObjetInterfacable() {
   FConteneur = nullptr;
@@ -56,7 +104,9 @@
 }
 
 void TObjetInterfacable::BeforeDestruction() {
-  if (FDetruit) throw Exception(Format(ObjetInterfacable_RS_DoubleDestruction_S, ClassName()));
+  if (FDetruit)
+    throw Exception(MessageDestruction(ObjetInterfacable_RS_DoubleDestruction_S, *this,
+                                       FConteneur != nullptr));
   FDetruit = true;
   FLibererAuDernierRelachement = false;
 }
@@ -65,7 +115,8 @@
   // A C++ destructor cannot refuse, so the "still referenced" check comes before any
   // destruction step: the object stays whole and usable by the references still held.
   if (!FDetruit && FCompteurReferences != 0)
-    throw Exception(Format(ObjetInterfacable_RS_ObjetReference_S, ClassName()));
+    throw Exception(MessageDestruction(ObjetInterfacable_RS_ObjetReference_S, *this,
+                                       FConteneur != nullptr));
   BeforeDestruction();
   delete this;
 }
